The display_scene program can answer 0 without ever having shown the scene it was asked for. A misspelled scene name runs the plain text scene instead. A drawing surface that cannot be taken, or a map or controls screen that cannot be set up, still leads to a screenshot, and the undrawn picture can match itself. A window that was never presented is shot too. The program should reject unknown scene names with its usage text and answer 2, and it should fail in the other cases, because a pass must mean that the requested scene was compared.

The final check compares the X screen with the picture that the display saves. Both come from the same display, so the comparison says nothing about what was drawn. If the scene is missing, the saved picture is blank, the screen is probably blank too, and the two agree. The program has to establish separately that the requested scene really reached the screen, and at present it does not.

The first hole is the argument handling. main only tests argc != 4 before it goes on, although the usage text names exactly seven scenes. Further down, the scene is chosen by an if for map, an else if for testscreen and form, and a final else that takes everything else. That final else is meant for dib and the two ddraw scenes, but a misspelled name lands there as well.

Take the arguments mpa, a work folder and a font folder. Under the present lines argc is 4, so no usage is printed. map, testScreen and form are all false, the final else draws the text scene, and the program answers 0 when that scene matches. The map view was never looked at. Under the new lines IsSceneName compares mpa with the seven names, finds none equal, and main prints the usage and returns 2.

I check the name at the same point as the argument count, because an unknown name is the same kind of mistake and already has a suitable text and exit code. Rejecting it in the final else would be too late, since the window and the display exist by then. It would also need a second error path. The comparison is exact, so a name that merely begins like a known one is refused as well.

The second hole is the text scene. DrawScene returns nothing, and it leaves early when Lock answers nonzero. Its caller draws only if lock.Begin() succeeds and otherwise carries on in silence. In both cases the shooter is registered and the loop runs as if the text stood on the surface. I make DrawScene answer whether it locked, drew and unlocked the surface, and the caller combines that with the result of Begin.

The map scene ignores more results. CIsoEngine::Create, SetTile, AddImage and ShowInterface all answer a bool, and the constructor drops every one of them. When Create fails because an engine exists already, the tiles go into that other engine. When it fails with no engine at all, Get() is empty and the first SetTile goes through a null pointer. A refused figure simply leaves the map without it, and the screenshot still matches the picture.

For a concrete case, look at the last of the twelve figures, where i is 11. It goes to the cell (29, 21) on layer 5 with colour 224. If AddImage refused it, the present loop would finish, the map would show eleven figures and the program could still answer 0. With the new lines the constructor returns at once, m_shown stays false, and main reports that the scene cannot be built and answers 1.

Ownership needs care in that loop. AddImage does not take an image that it refuses, so the bare new in the argument list would leak in exactly the case I now handle. I therefore hold each figure in a unique_ptr and release it only after AddImage has accepted it. For tiles the contract on a false answer is less explicit, so I keep passing a plain new there rather than risk a double delete.

Returning early from the constructor changes what the destructor may assume. m_screen can now be null, and the interface may never have been pushed, so ~CMapScene hides it only when m_shown is set. Resetting an empty m_screen is harmless. CInterfManager::Release and CIsoEngine::Destroy drop process-wide references, and they should do no harm when there is nothing to drop. I prefer the flag with IsShown() to an exception, because the program reports its failures through return values and stderr.

CControlsScene needs less. Its m_screen is made in the initializer list and is never null while the object lives, so only the result of ShowInterface is missing. I store it in m_shown and offer the same IsShown() as the map scene. The destructor can stay as it is, since HideInterface answers a bool and an interface that is not in the stack is probably just reported as such.

The shooter has a related gap. Its comment promises to wait for the first present, but OnIdle only checks that PendingPresents() is 0. That is also true when nothing was ever marked for presenting. The display keeps a PresentCount() for exactly this distinction, so I save the picture and take the dump only when that count is not 0.

The obvious alternative is to add a zero present count to the waiting condition. I decide against it, because with nothing pending the loop may sleep with no message to wake it, and a test that hangs is worse than one that fails. Instead the shooter still sets m_done and posts WM_CLOSE, but leaves m_saved and m_shot false. Succeeded() is then false, and main takes its existing failure path.

In main a local built gathers the answer from whichever branch ran. Only when it is true does the shooter exist and the loop run. Otherwise a line on stderr names the scene, the scenes are reset as before, and shot stays false, so the existing message follows and the result is 1. Not entering the loop is safe for the shutdown, because a failed InitDisplay already skips Run and goes on to the same clean-up.

For the seven valid names with a working display, the drawing calls, their order and their values stay the same, so the screenshots should not change. A test should pin down that a name such as mpa answers 2 and prints the usage, and that each of the seven names still answers 0. The refused-engine and refused-surface cases are hard to force from the command line, so they have to be checked by reading. I also bring the head comment up to date, since it states when the program answers 0.

@@ -4,7 +4,8 @@
 //   display_scene <dib|ddraw|ddraw-window|map|testscreen|form|msgbox> <work folder> <font folder>
 // (map: the isometric map view; testscreen and form: the interface tests'
 // two screens; msgbox: the game's message box over a full screen). Answers 0
-// when every screen pixel shows its picture pixel.
+// when the scene was built and presented and every screen pixel shows its
+// picture pixel, 2 for a wrong argument count or a scene not named above.
 #include "App/InitDisplay.h"
 #include "Base/Shell/CGlobalServices.h"
 #include "Base/Shell/CIdleHandler.h"
@@ -105,11 +106,12 @@
   return out;
 }
 
-void DrawScene(IDisplay* surface)
+// False when the surface does not give its pixels out or take them back.
+bool DrawScene(IDisplay* surface)
 {
   uint8_t* pixels = nullptr;
   if (surface->Lock(&pixels) != 0)
-    return;
+    return false;
   const int pitch = surface->GetPitch();
   for (int y = 0; y < 480; ++y)
     std::memset(pixels + y * pitch, 20 + y / 40, 640);
@@ -121,7 +123,7 @@
   const CFont* font = CKelFonts::Get()->GetNormal().GetFont();
   const uint8_t colour = static_cast<uint8_t>(IPrimaryDisplay::Get()->GetNearestColor(0x00C8E6F0));
   font->DrawText(end, pixels, pitch, RECT{40, 310, 600, 430}, CFont::kJustify, false, colour, kParagraph);
-  surface->Unlock();
+  return surface->Unlock() == 0;
 }
 
 // The isometric map view over a 48-cell map of diamonds coloured by parity
@@ -133,31 +135,42 @@
   CMapScene()
   {
     using enginetest::CTestImage;
-    CIsoEngine::Create(48, SmartPtr<C2DImage>(new CTestImage("border", 56, 28, 30, true)));
+    if (!CIsoEngine::Create(48, SmartPtr<C2DImage>(new CTestImage("border", 56, 28, 30, true))))
+      return;
     SmartPtr<CIsoEngine> iso = CIsoEngine::Get();
     for (int x = 0; x < 48; ++x)
       for (int y = 0; y < 48; ++y)
-        iso->SetTile(SIsoCell{x, y},
-                     new CTestImage("tile", 56, 28, static_cast<uint8_t>(100 + (x + y) % 2 * 40), true));
+        if (!iso->SetTile(SIsoCell{x, y}, new CTestImage("tile", 56, 28,
+                                                         static_cast<uint8_t>(100 + (x + y) % 2 * 40), true)))
+          return;
     for (int i = 0; i < 12; ++i)
-      iso->AddImage(SIsoCell{18 + i, 20 + i % 5}, 3 + i % 3,
-                    new CTestImage("figure", 24, 40, static_cast<uint8_t>(180 + i * 4)), 0, -12);
+    {
+      // The engine takes the figure only when it accepts it.
+      auto figure = std::make_unique<CTestImage>("figure", 24, 40, static_cast<uint8_t>(180 + i * 4));
+      if (!iso->AddImage(SIsoCell{18 + i, 20 + i % 5}, 3 + i % 3, figure.get(), 0, -12))
+        return;
+      figure.release();
+    }
     m_screen = std::make_unique<CInterface>(nullptr, RECT{0, 0, 640, 480});
     auto* view = new CIsoInterface(m_screen.get(), RECT{0, 0, 640, 480});
     m_screen->AddChild(view);
     view->CenterOn(SIsoCell{22, 22});
-    CInterfManager::Get()->ShowInterface(m_screen.get());
+    m_shown = CInterfManager::Get()->ShowInterface(m_screen.get());
   }
   ~CMapScene()
   {
-    CInterfManager::Get()->HideInterface(m_screen.get());
+    if (m_shown)
+      CInterfManager::Get()->HideInterface(m_screen.get());
     m_screen.reset();
     CInterfManager::Release();
     CIsoEngine::Destroy();
   }
+  // The whole map was built and its screen is the manager's.
+  bool IsShown() const { return m_shown; }
 
 private:
   std::unique_ptr<CInterface> m_screen;
+  bool m_shown = false;
 };
 
 // One of the interface tests' screens, shown full screen.
@@ -171,7 +184,7 @@
       zvtest::BuildFormScreen(*m_screen, font, m_model);
     else
       zvtest::BuildTestScreen(*m_screen, font, m_clicks);
-    CInterfManager::Get()->ShowInterface(m_screen.get());
+    m_shown = CInterfManager::Get()->ShowInterface(m_screen.get());
   }
   ~CControlsScene()
   {
@@ -179,10 +192,12 @@
     m_screen.reset();
     CInterfManager::Release();
   }
+  bool IsShown() const { return m_shown; }
 
 private:
   zvtest::SampleClicks m_clicks;
   zvtest::SFormModel m_model;
+  bool m_shown = false;
   std::unique_ptr<CInterface> m_screen;
 };
 
@@ -198,8 +213,13 @@
     if (m_done || !display || display->PendingPresents() != 0)
       return false;
     m_done = true;
-    m_saved = zvtest::SavePicture(m_folder + "/picture.bmp");
-    m_shot = zvtest::TakeScreenDump(m_folder + "/screen.xwd");
+    // Nothing pending and nothing presented: the window shows no scene. It
+    // closes without a screenshot then, which counts as a failure.
+    if (display->PresentCount() != 0)
+    {
+      m_saved = zvtest::SavePicture(m_folder + "/picture.bmp");
+      m_shot = zvtest::TakeScreenDump(m_folder + "/screen.xwd");
+    }
     PostMessage(CUIManager::Get()->GetWindow(), WM_CLOSE, 0, 0);
     return false;
   }
@@ -212,11 +232,22 @@
   bool m_shot = false;
 };
 
+// Whether the program has a scene of exactly this name.
+bool IsSceneName(const char* name)
+{
+  static const char* const kScenes[] = {"dib",        "ddraw", "ddraw-window", "map",
+                                        "testscreen", "form",  "msgbox"};
+  for (const char* scene : kScenes)
+    if (std::strcmp(name, scene) == 0)
+      return true;
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-  if (argc != 4)
+  if (argc != 4 || !IsSceneName(argv[1]))
   {
     std::fprintf(stderr, "usage: display_scene <dib|ddraw|ddraw-window|map|testscreen|form|msgbox> <work "
                          "folder> <font folder>\n");
@@ -255,21 +286,34 @@
     IPrimaryDisplay::Get()->SetPalette(testScreen || form ? systemPalette : images.GetPalette().GetEntries());
     std::unique_ptr<CMapScene> mapScene;
     std::unique_ptr<CControlsScene> controlsScene;
+    bool built = false;
     if (map)
+    {
       mapScene = std::make_unique<CMapScene>();
+      built = mapScene->IsShown();
+    }
     else if (testScreen || form)
+    {
       controlsScene = std::make_unique<CControlsScene>(form);
+      built = controlsScene->IsShown();
+    }
     else
     {
       CPrimaryDisplayLock lock;
-      if (lock.Begin())
-        DrawScene(lock.GetDisplay());
-    }
-    CShooter shooter(folder);
-    const int id = shell->AddIdleHandler(new CIdleHandlerTempl<CShooter>(&shooter, &CShooter::OnIdle));
-    shell->Run();
-    shell->RemoveIdleHandler(id);
-    shot = shooter.Succeeded();
+      built = lock.Begin() && DrawScene(lock.GetDisplay());
+    }
+    // A picture without its scene would still match the screen, so only a
+    // scene that was built is shot.
+    if (built)
+    {
+      CShooter shooter(folder);
+      const int id = shell->AddIdleHandler(new CIdleHandlerTempl<CShooter>(&shooter, &CShooter::OnIdle));
+      shell->Run();
+      shell->RemoveIdleHandler(id);
+      shot = shooter.Succeeded();
+    }
+    else
+      std::fprintf(stderr, "cannot build the scene %s\n", argv[1]);
     mapScene.reset();
     controlsScene.reset();
   }
